The network settings tests read scan replies only in one shape: an empty "ret" and a single Wi-Fi interface. Please also cover scan replies that fail, ones without "ret" or without any interface, and ones with two interfaces. Scan rules differ from load rules here, so treating a scan like a load could empty the Wi-Fi list or show the wrong interface's networks while the tests still pass.

wifiReply() produces one fixed shape: "ret" is an empty object and "ifs" holds exactly one entry with the token "ra0". Its comment says that readNetworkScan then falls back to the first entry. A scan test built on this helper can therefore vary the Wi-Fi client object, but it cannot reach the choice between interface entries, a reply without "ret", or a reply with an error code. That leaves the reply handling around the list without checks of its own.

This matters because the scan and load readers follow different rules. The declaration of readNetworkScan says that "ret" may be absent, that a reply without interfaces succeeds with no list, and that the second interface entry is the one read when there are several. The comment in the load test says the opposite about two of these cases, because a load reply that lacks "ret" or has an empty "ifs" counts as a failure. Someone who merges the two readers could easily apply the load rules to scans, so I want the differences stated as checks.

For the two-interface case I give wifiReply() a second parameter, before, which defaults to an empty string. Existing calls still get the same text, while a new call can place an interface entry ahead of the "ra0" one. Writing that reply out in full would also work, but it would repeat the wrapper that the helper exists to hide. The other cases have a different "ret" or no entry at all, so they stay literal. I put them in a test of their own, because they concern the reply as a whole and not the order of networks in the list.

As an example, wifiReply("{}") gives an "ifs" with the single "ra0" entry both now and afterwards. With an "eth0" entry passed as before, "ifs" holds "eth0" first and "ra0" second. In the new case the "eth0" entry has a network list of its own with "Cafe", and the "ra0" entry has the joined network "home" at quality 80. The expected items are just "home(Signal : 80%)", with "home" as the current network and "k" as its key. A reader that always takes the first entry would return "None selected" and "Cafe(Signal : 55%)" instead, so the check tells the two apart. Without a list in the first entry, the failure would be less telling.

The test should also pin down that a reply with no data and a reply with a non-empty Code both leave ok false. For the empty "ifs" I check ok and the absence of a list separately, since a check on the list alone would also accept a failed read. Where a list is expected, an ASSERT has to come before the optional is dereferenced. I leave out a reply that lacks "info" altogether: it probably behaves like the empty "ifs", but that still has to be checked against the reader.

@@ -23,9 +23,11 @@
 // The default words are part of the expected strings: "Signal" and "None selected" come from here.
 const NetworkTexts kTexts;
 
-// The reply has a single interface, so readNetworkScan falls back to the first entry.
-std::string wifiReply(const std::string &client) {
-    return "{data:{ret:{},info:{ifs:[{token:\"ra0\",enabled:\"1\",wifi_client:" + client + "}]}}}";
+// `before` holds the interface entries ahead of the Wi-Fi one, each with its trailing comma.
+// Without any, the reply has a single interface and readNetworkScan falls back to the first entry.
+std::string wifiReply(const std::string &client, const std::string &before = "") {
+    return "{data:{ret:{},info:{ifs:[" + before + "{token:\"ra0\",enabled:\"1\",wifi_client:" + client +
+           "}]}}}";
 }
 
 // The Wi-Fi list: the joined network first with its quality, once; the rest in scan order.
@@ -93,6 +95,35 @@
                                                        "\xC3\xAD\xC2\xA0\xC2\x80(Signal : 3%)"}));
 }
 
+// Which scan replies fail, which succeed without a list, and which interface entry is read.
+TEST(NetworkSettings, ScanFailuresAndTheInterfaceRead) {
+    // The first lacks data, the second carries an error code despite having an interface.
+    for (const char *bad : {"{type:\"x\"}", "{data:{ret:{Code:\"x\"},info:{ifs:[{token:\"ra0\"}]}}}"})
+        EXPECT_FALSE(readNetworkScan(msg(bad).get(), kTexts).ok) << bad;
+
+    // Unlike a load reply, a scan reply without interfaces is no failure: it only has no list.
+    const NetworkScan none = readNetworkScan(msg("{data:{ret:{},info:{ifs:[]}}}").get(), kTexts);
+    EXPECT_TRUE(none.ok);
+    EXPECT_FALSE(none.list.has_value());
+
+    // "ret" may be absent, which a load reply does not allow either.
+    const std::string cafe = "wifi_client:{ap_list:[{ssid:\"Cafe\",quality:\"55\"}]}";
+    const NetworkScan noRet =
+        readNetworkScan(msg("{data:{info:{ifs:[{token:\"ra0\"," + cafe + "}]}}}").get(), kTexts);
+    ASSERT_TRUE(noRet.ok && noRet.list);
+    EXPECT_EQ(noRet.list->items, (std::vector<std::string>{"None selected", "Cafe(Signal : 55%)"}));
+
+    // Two interfaces: the second is read, although the first has a list of its own.
+    const std::string home =
+        "{conf:{ssid:\"home\",key:\"k\"},info:{stat:\"ok\"},ap_list:[{ssid:\"home\",quality:\"80\"}]}";
+    const NetworkScan two =
+        readNetworkScan(msg(wifiReply(home, "{token:\"eth0\"," + cafe + "},")).get(), kTexts);
+    ASSERT_TRUE(two.ok && two.list);
+    EXPECT_EQ(two.list->items, std::vector<std::string>{"home(Signal : 80%)"});
+    EXPECT_EQ(two.list->current, "home(Signal : 80%)");
+    EXPECT_EQ(two.list->key, "k");
+}
+
 TEST(NetworkSettings, LoadFailuresAndTheInterfacesThatCame) {
     // In order, these lack data, lack ret, have an empty ifs, carry an error code despite having
     // an interface, and lack info.
